The vips side of the edge-erase benchmark computes the wrong picture on the one-bit page. It wipes the text inside the keep windows and leaves the margins as they were, while our chain and netpbm do the reverse. The vips run should produce the same composite as the other two on that page, so that its times and ratio describe the same work. Gray and colour pages are already right.

The composite is an OR of the stored bits: the frame holds ones, the keep windows hold zeros, so the page survives in the windows and becomes all ones around them. In `peerComposite` the netpbm branch already allows for the PBM convention. It passes `-and` to `pamarith` when `p.bits == 1`, because a set PBM bit is black and netpbm reads it as sample 0. The vips branch passes `or` to `vips boolean` whatever the depth. Yet vips follows the same convention when it loads a PBM: a set bit becomes 0 and a clear bit becomes 255 in an 8-bit image. The vips files are probably made from the PBM files by `vips copy`, so they carry those inverted values.

Two pixels show the effect. A text pixel inside a keep window has page bit 1 and frame bit 0, so our OR gives 1, black. In vips these are 0 and 255, and `or` gives 255, which is white, so the text is gone. A blank pixel in the margin has page bit 0 and frame bit 1, and our result is again 1. In vips these are 255 and 0, and `or` gives 255, so the margin is not overwritten at all. With `and`, both pixels come out as 0, which is black and corresponds to bit 1, as on our side. This is De Morgan's law: the complement of the OR of the bits is the AND of their complements.

I choose the operator once, from `p.bits`, and give it to both peers; netpbm only needs the leading dash. Changing just the vips literal would work too, but it would leave the same rule written twice, and that is how two branches can come to differ. Another way is to keep `or` and invert the images for vips. That needs either an extra vips step, which would be charged to the peer, or a different page file from the one netpbm reads. Changing the operator leaves the number of programs and the input files as they are.

For 8-bit pages the operator is still `or` for vips and `-or` for netpbm, and netpbm still gets `-and` on the one-bit page. The 1 x 1 start-up run goes through the same steps, so on the one-bit page its last vips step also becomes `and`, which keeps the baseline and the work on the same operation. I expect the vips times to move little, since both operators are plain bitwise loops, but that has to be measured. The comment at the top of the file names only `or` for vips, so it has to explain the one-bit case for both peers.

A check worth having would convert the vips output of the one-bit page back to PBM and compare it with the bytes that `eraseOnce` writes. A set page bit inside a keep window and a clear page bit in the margin are the two pixels that tell the operators apart. A clear bit in the window, or a set bit in the margin, gives the same result under both.

@@ -6,11 +6,13 @@
 // are W - 2L wide and (H - 2T) / 2 high, at (L, T) and (L, H / 2). Our side builds the
 // frame and the keep image from constant colours, overwrites and ORs, reading the page from
 // memory and writing the result to memory (ours_ms: the least processor time of five runs,
-// one thread). The peers run the same composite on files in /dev/shm, the white frame and
-// the black keep image written once beforehand: `vips insert` twice and `vips boolean ...
-// or` (VIPS_CONCURRENCY=1, on vips's own format), and `pamcomp` twice and `pamarith -or`
-// (`-and` for PBM, whose set bit is sample 0). Their cost is the children's processor time,
-// less that of the same three programs on a 1 x 1 image (start-up alone). Counters:
+// one thread). The peers run the same composite on files in /dev/shm, the frame of 255 and
+// the keep image of 0 written once beforehand: `vips insert` twice and `vips boolean ... or`
+// (VIPS_CONCURRENCY=1, on vips's own format), and `pamcomp` twice and `pamarith -or`. On the
+// one-bit page both end in an AND instead: a set PBM bit is black, which netpbm reads as
+// sample 0 (of 0 and 1) and vips as 0 (of 0 and 255), so that the OR of the stored bits is
+// the AND of the values they compute with. Their cost is the children's processor time, less
+// that of the same three programs on a 1 x 1 image (start-up alone). Counters:
 // startup_cpu_ms, work_cpu_ms, net_ms, ours_ms and ratio = net_ms / ours_ms.
 #include <benchmark/benchmark.h>
 
@@ -135,15 +137,18 @@
                     y1 = tiny ? "0" : std::to_string(g.top),
                     y2 = tiny ? "0" : std::to_string(g.second_top);
   const std::string t1 = dir + "/t1" + ext, t2 = dir + "/t2" + ext, out = dir + "/out" + ext;
+  // Both peers read a set PBM bit as 0 and a clear one as their maximum, so the OR of the
+  // one-bit page and frame is an AND for them.
+  const std::string op = p.bits == 1 ? "and" : "or";
   bench::Run steps[3];
   if (peer == Peer::kVips) {
     steps[0] = bench::vips({"insert", frame, keep, t1, x, y1});
     steps[1] = bench::vips({"insert", t1, keep, t2, x, y2});
-    steps[2] = bench::vips({"boolean", page, t2, out, "or"});
+    steps[2] = bench::vips({"boolean", page, t2, out, op});
   } else {
     steps[0] = bench::runProgram({"pamcomp", "-xoff=" + x, "-yoff=" + y1, keep, frame}, t1);
     steps[1] = bench::runProgram({"pamcomp", "-xoff=" + x, "-yoff=" + y2, keep, t1}, t2);
-    steps[2] = bench::runProgram({"pamarith", p.bits == 1 ? "-and" : "-or", page, t2}, "/dev/null");
+    steps[2] = bench::runProgram({"pamarith", "-" + op, page, t2}, "/dev/null");
   }
   bench::Run sum;
   sum.ok = true;
